When the frame bench cannot set up its stress scene, the error rarely says why. A Sandbox scene, body, coin or enemy that fails gives a fixed sentence without the cause, and an asset of the wrong kind is reported as one that did not load. Two failures pass silently: an unusable coin template leaves a run without coins, and melee stats of the wrong kind leave the horde with its ordinary hearing. Set-up should stop in these cases, with a message that names the cause, so that nobody compares timings of a lighter scene. A run that asks for zero coins must still work without the coin template.

The set-up code already throws std::runtime_error for most failures, but the messages drop what the engine knows. When LoadSceneNow returns false, the exception is just "the Sandbox scene did not load", although SceneManager keeps the error line in LoadFailure(). When Instantiate returns nullptr, it has logged the error first, and the exception carries none of it. A headless bench probably mutes the log's copy to stderr, so the exception text may be the one thing a person sees.

Some messages also state the wrong cause. AssetDatabase::Load throws a LoadError for a missing or malformed file, so a null result from LoadAs means that the file did load but holds another kind of asset. The melee code nevertheless says "the melee enemy template did not load" for exactly that case. The body code folds a null prefab and a failed Instantiate into one "did not load" message, so the reader cannot tell which of the two happened.

The silent cases are worse for a benchmark. The coins go through TryLoad, which logs and returns nullptr, and Populate then simply returns. The melee stats are changed only if the cast succeeds; otherwise RangeHearing keeps its authored value, and the enemies out on the meadow probably never notice the player. Both runs look successful and report frame times for less work than was requested.

The body, coin and enemy code all need the same two checks, so I put them in one file-local function, Place, which takes a template path and a parent and never returns null. It uses LoadAs, so a LoadError passes through unchanged with its file and reason. It throws its own message for an asset that is not a template and another for a template that does not instantiate. The coins and enemies then look their template up for each object, as the bodies already do. The database loads each asset once, so the repeated call is only a lookup.

For the Instantiate reason I use LogCapture from Log.h and take its last line. I create one capture per populate function and pass it in, because SpawnNs reports the time of making the stress objects and I do not want a sink installed and removed for each of a thousand bodies. The last line is the right one as long as nothing else is logged between the error and the return, which is probably true but worth checking in Instantiate. If no line was captured, the message says so instead of reading from an empty vector.

Two inputs show the difference. With StressCoins at 500 and no templates/level/Coin.json, the run today starts with AddedCoins() at 0 and no exception; afterwards the first coin lets the LoadError out of the constructor, naming the file. If templates/sandbox/Crate.json holds a data asset instead of a template, the message today is "the template templates/sandbox/Crate.json did not load"; afterwards it is "the asset templates/sandbox/Crate.json is not a template".

With StressCoins at 0 the placing loop never runs, so the coin template is not read at all and its absence cannot fail the run. One small side effect is that an empty "Stress Coins" object is now made even when that template is missing, where today the function returns before creating it. That object has no components and matches what a run with the template present already gets. In the enemy path the crowd object is now created before the melee template is loaded, which matters only when the constructor is about to throw anyway. Positions, rotations and counts of everything that does get placed stay as they are.

A test can point Options::Assets at a copy of the assets with one file removed or replaced, and check that construction throws with that file's path in the text. The cases to pin down are the missing coin template with coins requested, the same template missing with zero coins, which must succeed, and a MeleeStats.json of another asset type with StressEnemies above 0. For the scene, the message should start with the present sentence and continue with the LoadFailure() line.

@@ -45,6 +45,22 @@
     return false;
 }
 
+/// A new object under `parent` from the template at `path`, never null. A file that does not load
+/// throws from the database; Instantiate only logs its reason, so that is read from `log`.
+engine::scene::Object* Place(engine::scene::SceneManager& scenes, const char* path, engine::scene::Object& parent,
+                             const engine::LogCapture& log) {
+    const auto* prefab = scenes.Assets().LoadAs<engine::scene::Template>(path);
+    if (!prefab) {
+        throw std::runtime_error(std::string("the asset ") + path + " is not a template");
+    }
+    engine::scene::Object* placed = scenes.Instantiate(*prefab, &parent);
+    if (!placed) {
+        const std::string reason = log.Lines().empty() ? "no reason was logged" : log.Lines().back();
+        throw std::runtime_error(std::string("the template ") + path + " did not instantiate: " + reason);
+    }
+    return placed;
+}
+
 } // namespace
 
 SandboxRun::SandboxRun(Options options) : _options(std::move(options)) {
@@ -65,7 +81,7 @@
     engine::Random::Seed(1);
     _engine = std::make_unique<engine::Engine>(_options.Assets);
     if (!_engine->Scenes().LoadSceneNow("Sandbox")) {
-        throw std::runtime_error("the Sandbox scene did not load");
+        throw std::runtime_error("the Sandbox scene did not load: " + _engine->Scenes().LoadFailure());
     }
     Frames(2); // Game starts, the player makes its entity
     if (engine::ecs::Systems* systems = Pipeline()) {
@@ -130,7 +146,7 @@
 
 void SandboxRun::Populate() {
     engine::scene::SceneManager& scenes = _engine->Scenes();
-    engine::scene::AssetDatabase& assets = _engine->Assets();
+    const engine::LogCapture log; // tells why a template did not instantiate
     // Columns four high on a 1.2 m grid over the north part of the yard, widest at the bottom, each
     // body set down on the one below and the barrel lying on top: a column that starts inside
     // itself, or stands anything on a barrel's round end, falls over into its neighbours, and the
@@ -151,11 +167,7 @@
                 continue;
             }
             for (int level = 0; level < 4 && _addedBodies < _options.StressBodies; ++level) {
-                const auto* prefab = assets.LoadAs<engine::scene::Template>(bodies[level]);
-                engine::scene::Object* body = prefab ? scenes.Instantiate(*prefab, &pile) : nullptr;
-                if (!body) {
-                    throw std::runtime_error(std::string("the template ") + bodies[level] + " did not load");
-                }
+                engine::scene::Object* body = Place(scenes, bodies[level], pile, log);
                 body->GetTransform().LocalPosition = glm::vec3(x, Heights[level], z);
                 if (level == 3) {
                     body->GetTransform().LocalRotation = lying;
@@ -165,10 +177,6 @@
         }
     }
     // Coins on a grid over the south part, around the player's start.
-    const auto* coin = dynamic_cast<const engine::scene::Template*>(assets.TryLoad("templates/level/Coin.json"));
-    if (!coin) {
-        return;
-    }
     engine::scene::Object& coins = scenes.CreateObject("Stress Coins");
     for (int i = 0; _addedCoins < _options.StressCoins && i < 4 * _options.StressCoins; ++i) {
         const float x = -13.0f + (i % 26) * 1.04f;
@@ -176,10 +184,7 @@
         if (Blocked(x, z)) {
             continue;
         }
-        engine::scene::Object* placed = scenes.Instantiate(*coin, &coins);
-        if (!placed) {
-            throw std::runtime_error("the coin template did not instantiate");
-        }
+        engine::scene::Object* placed = Place(scenes, "templates/level/Coin.json", coins, log);
         placed->GetTransform().LocalPosition = glm::vec3(x, 0.4f, z);
         ++_addedCoins;
     }
@@ -217,22 +222,19 @@
             }
         }
     }
-    if (auto* stats = _engine->Assets().LoadAs<EnemyStats>("data/enemies/MeleeStats.json")) {
-        stats->RangeHearing = 100.0f;
-    }
-    const auto* melee = _engine->Assets().LoadAs<engine::scene::Template>("templates/enemies/Melee.json");
-    if (!melee) {
-        throw std::runtime_error("the melee enemy template did not load");
-    }
+    // The horde must hear the player from the meadow, or the run would time enemies standing still.
+    auto* stats = _engine->Assets().LoadAs<EnemyStats>("data/enemies/MeleeStats.json");
+    if (!stats) {
+        throw std::runtime_error("the asset data/enemies/MeleeStats.json is not an EnemyStats");
+    }
+    stats->RangeHearing = 100.0f;
+    const engine::LogCapture log; // tells why a template did not instantiate
     engine::scene::Object& crowd = scenes.CreateObject("Stress Enemies");
     // Rows of ten on the meadow south of the gate, 1.6 m apart across and 1.1 m deep.
     for (int i = 0; _addedEnemies < _options.StressEnemies; ++i) {
         const float x = -7.2f + static_cast<float>(i % 10) * 1.6f;
         const float z = -17.0f - static_cast<float>(i / 10) * 1.1f;
-        engine::scene::Object* enemy = scenes.Instantiate(*melee, &crowd);
-        if (!enemy) {
-            throw std::runtime_error("the melee enemy template did not instantiate");
-        }
+        engine::scene::Object* enemy = Place(scenes, "templates/enemies/Melee.json", crowd, log);
         enemy->GetTransform().LocalPosition = glm::vec3(x, 0.0f, z);
         enemy->GetTransform().LocalRotation = glm::angleAxis(0.0f, glm::vec3(0.0f, 1.0f, 0.0f));
         ++_addedEnemies;
